The random chain test in the journal tests compares the file only after all steps are undone and after all are redone. An undo that takes back two steps at once, or a redo that splits one differently, passes unnoticed. The chains also never change the file after a partial undo, which is where an old redo could leak in.

The tests should check the text after each undone and redone step, continue each chain with new commands from a partly undone file, and pin that common multi-line commands are one step each. A failure should still print the commands needed to replay the round.

The random chain test runs 20 to 49 commands on a small file, calls `undo_all()`, compares the text with `start`, redoes everything, compares with `end`, and then undoes everything once more. All three comparisons happen when a stack is empty. What the file holds in between is never looked at, although stepping through those intermediate states is the journal's actual job.

The helper hides this further. `undo_all()` counts the steps it undid, but the random test discards the result, and the redo loop has an empty body and no count at all. So neither the number of steps nor the text between them takes part in any check of a round.

Take a file with `a`, `b` and `c` and three `input` commands, which gives four successive texts. Suppose `xf_undo` lost a step boundary and took back two commands in its first call. The present loop then needs two calls instead of three, ends at the starting text, and passes. With the texts recorded, the first call should arrive at the third text but arrives at the second, so the check fails at that step.

The second gap is about branching. In the present rounds, undo and redo always run to the end of their stacks, and no command runs between them. A change made from a partly undone file has to discard the redo steps, and the remaining older steps must still undo correctly below it. If the stale redo survived, replaying it would apply line numbers to a text they do not belong to. Random commands are a good way to exercise that, and the round already has everything needed for it.

I want one small class, `text_history`, that holds the texts a file goes through and the position among them. Its `note()` follows a command, and its `undo()` and `redo()` call the real functions and check each step. I considered simply saving one text per command and expecting the nth undo to reach the nth text from the end, but that is wrong for this command list. Plain targets such as `:3` or `top` should open no step, so commands and steps do not correspond one to one.

A step can also exist without altering the text, for example when a line is replaced by the same content. So the rule in `check_step` is that a step either leaves the text alone or moves to the neighbouring recorded text. Since `note()` stores a text only when it differs from the current one, two neighbours are never equal, and the two cases cannot be confused. A chain that goes from one text to another and back again is recorded as three texts, which is right.

The position needs care at both ends. An undo from the first text passes `at_ - 1`, which wraps because `at_` is unsigned, and a redo from the newest text passes an index just past the end. Both are refused by the same `ASSERT_LT` against `texts_.size()`, provided the text really changed. A step that changes nothing is still accepted there, as it should be.

Each step can also check the change counter. The editor keeps `alt_save` above 0 as long as an older step remains and brings it to 0 with the last undo, so `alt_save == 0` should agree with an empty undo stack after every step. I do not check that the counter falls by exactly one each time, because it is deliberately held at 1 when a save has lowered it and older steps remain.

When a command runs after a partial undo, `note()` has to decide whether the undone texts are still reachable. If the text changed, the redo stack must be empty, and that is an expectation of its own. If the text is the same but the redo stack is empty, a journalled command without visible effect has ended the redo, so the later texts go too. If the text is the same and the redo stack is not empty, nothing was recorded and the later texts stay.

For the second half of a round I undo a random number of steps between 1 and the number available, run `top`, and then run 10 to 19 more commands from the same list. Starting with `top` means that the new commands do not depend on where the undo leaves the current line. After that the chain must undo to `start` and redo to the text the branch ended with. I pass the step count to that last redo, because in the rare round where the branch records nothing, the old redo steps are still there and would go further.

The second half draws from its own generator with its own fixed seed. If it took numbers from `rng`, the starting files and commands of all later rounds would shift, and the existing guard on `changed_rounds` would rest on different chains. The new guard on `branched_rounds` asks for more than 40 of the 60 rounds. A round should only miss it when nothing was undone or when none of the ten or more extra commands touched the journal, so that bound leaves plenty of room.

Two short deterministic tests belong beside the random one, because a failure there is much easier to read. The first runs six commands on a six-line file from line 2, among them `delete 3`, `copy 2 3` and `upper 3`. For each of them the counter must be 1, one undo must give back the start, and one redo must give back the result. I leave out the exact resulting text, since this test is about steps and not about what each command does to the lines.

The second performs the branch by hand. After three `input` commands the history has four texts, and `undo(2)` stops at the second of them. Then `input new` drops the two undone texts and adds its own, which leaves three. From there one undo returns to the older text, one more returns to `a`, `b`, `c`, and a full redo takes 2 steps. `xf_redo()` must be false right after the new input.

Failure output must remain useful. The bounds checks after every command stay fatal, and now live in a `play` lambda that also extends the trail as it goes. The trail therefore exists when a command in the middle of a chain fails, where today it is only put together after the last command. The size of the partial undo goes into the trail as well. The history stops stepping once a failure is recorded, so one wrong step does not produce a long series of follow-up messages, and the fatal `HasFailure()` checks end the test with the round and its commands.

@@ -1,7 +1,10 @@
-// The undo journal: steps, redo, the change counters, and long random chains of line commands.
+// The undo journal: steps, redo, the change counters, and long random chains of line commands that are
+// checked after each undone and redone step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "editor/journal.h"
 #include "editor/select.h"
@@ -19,12 +22,53 @@
   return xfcom2(cmd, "/tmp");
 }
 
-// Undoes until the journal is empty and returns how many steps it undid.
-int undo_all() {
-  int n = 0;
-  while (xf_undo()) ++n;
-  return n;
-}
+// The texts a file has gone through, so that undo and redo are checked at each step, not only at the ends.
+class text_history {
+ public:
+  explicit text_history(const xf_file& f) : file_(f), texts_(1, lines_of(f)) {}
+
+  // Follows a command: a changed text comes after the current one, in place of what had been undone.
+  void note() {
+    lines text = lines_of(file_);
+    const bool changed = text != texts_[at_];
+    const bool no_redo = file_.journal.redo.empty();
+    EXPECT_TRUE(no_redo || !changed) << "a change left steps to redo";
+    if (changed || no_redo) texts_.resize(at_ + 1);
+    if (!changed) return;
+    texts_.push_back(std::move(text));
+    ++at_;
+  }
+
+  // These take up to `limit` steps (-1: all there are), stop at a failure, and return the steps taken.
+  int undo(int limit = -1) {
+    int n = 0;
+    for (; n != limit && !::testing::Test::HasFailure() && xf_undo(); ++n) check_step(at_ - 1);
+    return n;
+  }
+  int redo(int limit = -1) {
+    int n = 0;
+    for (; n != limit && !::testing::Test::HasFailure() && xf_redo(); ++n) check_step(at_ + 1);
+    return n;
+  }
+
+ private:
+  // A step leaves the text alone (a line replaced by the same text) or goes to texts_[next]. Before the
+  // first text `next` wraps round, so one comparison refuses both ends.
+  void check_step(std::size_t next) {
+    const lines text = lines_of(file_);
+    if (text != texts_[at_]) {
+      ASSERT_LT(next, texts_.size()) << "a step went beyond the texts seen";
+      ASSERT_EQ(text, texts_[next]);
+      at_ = next;
+    }
+    // The file counts as unchanged exactly when no step is left to undo.
+    EXPECT_EQ(file_.alt_save == 0, file_.journal.undo.empty());
+  }
+
+  const xf_file& file_;
+  std::vector<lines> texts_;
+  std::size_t at_ = 0;  // the entry that the file holds now
+};
 
 }  // namespace
 
@@ -94,6 +138,27 @@
   EXPECT_EQ(lines_of(f), (lines{"1", "4", "5", "2", "3", "6"}));
 }
 
+TEST(Journal, LineCommandsOnSeveralLinesAreOneStepEach) {
+  const lines start = {"one", "two", "three", "four", "five", "six"};
+  for (const char* command :
+       {"delete 3", "copy 2 3", "move 2 3", "duplicat 2", "shift right 3 2", "upper 3"}) {
+    SCOPED_TRACE(command);
+    fresh_file(start);
+    xf_file& f = *xf_ring.file;
+    text_history seen(f);
+    run(":2");
+    run(command);
+    seen.note();
+    const lines end = lines_of(f);
+    EXPECT_NE(end, start);
+    EXPECT_EQ(f.alt_save, 1);
+    EXPECT_EQ(seen.undo(), 1);
+    EXPECT_EQ(lines_of(f), start);
+    EXPECT_EQ(seen.redo(), 1);
+    EXPECT_EQ(lines_of(f), end);
+  }
+}
+
 TEST(Journal, CountersFollowUndoAndANewChangeEndsRedo) {
   fresh_editor();
   file_with({"a", "b", "c"});
@@ -114,6 +179,27 @@
   // A non-numeric count is refused with 1.
   EXPECT_EQ(run("undo x"), 1);
   EXPECT_EQ(queued_messages().back(), "..... Invalid parameters");
+}
+
+TEST(Journal, AChangeAfterAPartialUndoBranchesFromTheOlderText) {
+  fresh_file({"a", "b", "c"});
+  xf_file& f = *xf_ring.file;
+  text_history seen(f);
+  for (const char* command : {"input 1", "input 2", "input 3"}) {
+    run(command);
+    seen.note();
+  }
+  EXPECT_EQ(seen.undo(2), 2);
+  const lines older = lines_of(f);
+  run("input new");
+  seen.note();
+  EXPECT_FALSE(xf_redo());
+  // The new step lies directly on the one that was not undone.
+  EXPECT_EQ(seen.undo(1), 1);
+  EXPECT_EQ(lines_of(f), older);
+  EXPECT_EQ(seen.undo(), 1);
+  EXPECT_EQ(lines_of(f), (lines{"a", "b", "c"}));
+  EXPECT_EQ(seen.redo(), 2);
 }
 
 TEST(Journal, SelectionLevelsComeBackWithTheirLines) {
@@ -172,8 +258,8 @@
   EXPECT_EQ(f.alt_save, 0);
 }
 
-// Random chains of line commands: undoing every step gives back the original byte for byte, and redoing
-// every step gives back the final file.
+// Random chains of line commands: each undone or redone step gives the neighbouring text byte for byte, from
+// the final file to the original and back. Then the chain goes on from a partly undone file.
 TEST(Journal, RandomChainsUndoToTheOriginalAndRedoToTheEnd) {
   // Mixes edits with plain targets and moves, so some steps change nothing.
   const std::vector<std::string> commands = {
@@ -185,7 +271,10 @@
       "input",        "2",           "+2",             "-1",              "up 1",          "*"};
   // A fixed seed, so a failing round happens the same way on every run.
   std::mt19937 rng(20261123);
+  // The second half of a round has its own draws, so the first halves do not depend on them.
+  std::mt19937 branch_rng(20261124);
   int changed_rounds = 0;
+  int branched_rounds = 0;
   for (int round = 0; round < 60; ++round) {
     fresh_editor();
     lines start;
@@ -198,33 +287,62 @@
     xf_file& f = *xf_ring.file;
     std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
     int steps = 20 + static_cast<int>(rng() % 30);
-    std::vector<std::string> done;
-    for (int s = 0; s < steps; ++s) {
-      done.push_back(commands[pick(rng)]);
-      run(done.back());
+    std::string trail;
+    text_history seen(f);
+    auto play = [&](const std::string& command) {
+      trail += command + "; ";
+      run(command);
       // Checked after every command: size within capacity and the current line within the file.
       ASSERT_LE(f.size, f.capacity);
       ASSERT_GE(xf_current_line(), xf_ring.lowest_line);
       // std::max lets the current line be 0 when the file is empty.
       ASSERT_LT(xf_current_line(), std::max(f.size, 1));
+      seen.note();
+    };
+    // The chain of commands is printed with any failure so the round can be replayed.
+    auto where = [&] { return "round " + std::to_string(round) + ": " + trail; };
+    for (int s = 0; s < steps; ++s) {
+      play(commands[pick(rng)]);
+      ASSERT_FALSE(HasFailure()) << where();
     }
     lines end = lines_of(f);
     if (end != start) ++changed_rounds;
-    // The chain of commands is printed with any failure so the round can be replayed.
-    std::string trail;
-    for (auto& d : done) trail += d + "; ";
-    undo_all();
-    ASSERT_EQ(lines_of(f), start) << "round " << round << ": " << trail;
+    const int undone = seen.undo();
+    ASSERT_EQ(lines_of(f), start) << where();
     EXPECT_EQ(f.alt_save, 0);
-    while (xf_redo()) {
+    EXPECT_EQ(seen.redo(), undone);
+    ASSERT_EQ(lines_of(f), end) << where();
+    // A second full undo after the redo shows that redo leaves the steps undoable again.
+    EXPECT_EQ(seen.undo(), undone);
+    ASSERT_EQ(lines_of(f), start) << "(second undo) " << where();
+    EXPECT_EQ(seen.redo(), undone);
+    ASSERT_FALSE(HasFailure()) << where();
+
+    // The second half undoes a part of the chain and runs new commands from there. "top" comes first, so
+    // they do not depend on where the undo left the current line.
+    int back = 0;
+    if (undone > 0) back = 1 + static_cast<int>(branch_rng() % static_cast<unsigned>(undone));
+    EXPECT_EQ(seen.undo(back), back);
+    trail += "undo " + std::to_string(back) + "; ";
+    play("top");
+    for (int s = 10 + static_cast<int>(branch_rng() % 10); s > 0; --s) {
+      ASSERT_FALSE(HasFailure()) << where();
+      play(commands[pick(branch_rng)]);
     }
-    ASSERT_EQ(lines_of(f), end) << "round " << round << ": " << trail;
-    // A second full undo after the redo shows that redo leaves the steps undoable again.
-    undo_all();
-    ASSERT_EQ(lines_of(f), start) << "round " << round << " (second undo): " << trail;
+    ASSERT_FALSE(HasFailure()) << where();
+    if (back > 0 && f.journal.redo.empty()) ++branched_rounds;
+    const lines branch_end = lines_of(f);
+    const int branch_steps = seen.undo();
+    ASSERT_EQ(lines_of(f), start) << where();
+    // Counted, since the old redo steps are still there when no new command changed anything.
+    EXPECT_EQ(seen.redo(branch_steps), branch_steps);
+    ASSERT_EQ(lines_of(f), branch_end) << where();
+    ASSERT_FALSE(HasFailure()) << where();
   }
   // Guards against a run where nearly every chain happens to leave the file unchanged.
   EXPECT_GT(changed_rounds, 50);
+  // The same for second halves that never end the redo.
+  EXPECT_GT(branched_rounds, 40);
 }
 
 TEST(Journal, UndoAndRedoActInTheViewUnderTheCursor) {
